The command line tests compare its results with the window's, but not its refusals. No test holds the command line's message for a refused input to the one the window shows. The per-locale comparison counts any failed run as a refusal, so a crash or a usage error passes for agreement with the window.

Please check that both refuse the same inputs with the same words: for X, for Y, for a result out of range, and both as arguments and as a list line. In the per-locale comparison, accept only the exit status of a refusal.

The opening comment says that the output of corvanel-cli is checked against the window for the same inputs and regional settings. In the two places where a window is pressed, that holds for numbers only. `ringIsTheWindows` fills the boxes, clicks `Command1` and goes on to compare the ring. The per-locale test clicks too, but of the `SeenMessage` it collects it uses only `shown`. What the message says is compared with nothing there.

The second weakness is in how the per-locale test decides that both sides agree. `JsonX` gives the JSON number when the status is 0 and NaN otherwise, and the test accepts NaN on the command line's side whenever the window refused. Take the text "abc". The window shows a message, so `window` is NaN. If corvanel-cli ends with status 1, `cli` is NaN and the check passes, which is right. If it ends with status 2 because it misreads its arguments, or if it crashes, `cli` is NaN again and the check still passes. With the status compared as well, status 1 passes, while status 2 or a crash fails and prints the text together with the error output.

I want that status check in the locale loop itself and not inside `JsonX`. `JsonX` has no idea whether a refusal is expected, because only the window's answer says so. The loop has both facts at hand, so it can ask for 1 where `refused.shown` is true and for 0 otherwise. The comparison of the numbers stays as it is, and so does the comparison with the earlier reading that follows it.

For the wording I add a separate data-driven test next to `ringIsTheWindows`. Ring.h describes the refusal words as one table that every front end reads, so equality between the two programs is the intended behaviour and worth pinning. I take the expected text from the window at run time and do not copy the Chinese sentences into the test. A copy would only check corvanel-cli against a constant, and it would have to be changed with every rewording, whereas the property that matters is that the two agree.

The rows cover X that is no number, Y that is no number, each of them beyond the range of a double, a result beyond it, and both inputs at fault. For the result I use X = 1e308 with Y = 1. Both are valid doubles, but the highest division raises X by 31/32, which gives about 1.97e308, and the largest double is about 1.80e308. For both at fault I use "abc" with "1e400". Ring.h says that X is looked at before Y, so the window's message is the one for X, and the command line has to give the same one.

Each row runs twice, because the arguments and the list are two ways in. For "abc" and "2" as a list, the line is "abc 2", and I expect the error output to be exactly "corvanel-cli: 第 1 行“abc 2”：", then the window's text, then a line end. As arguments, I only require that the error output starts with "corvanel-cli: " and the window's text. That leaves room for a further hint after the message, which a command line may well want to give, and still pins the shared words. The exit status has to be 1 in both cases.

I leave out inputs written with the other decimal separator. Their message names the separator of the regional settings, and a command line could reasonably word its advice differently there, so I would have to check that before demanding equality. Two empty inputs stay out as well, because an empty list line probably counts as no pair at all, and there is nothing comparable to hold against the window.

Three tests now need the same steps: set both boxes, watch for a message, press the button. I put them in one helper, `PressCalculate`, which returns the `SeenMessage`. The watcher writes into the local `refused` only during the click, so returning that value while the watcher is still alive is safe; its destructor merely takes the answering function away again. The alternative is to repeat the scoped watcher block a second time, which is longer and easier to get wrong.

The helper also improves `ringIsTheWindows`. At present it clicks without a watcher, so if the window wrongly refused one of its inputs, a modal message box would probably wait for a user who is not there. Through the helper the box is answered, and the test then fails at once and prints the message. The inputs of that test are all good ones, so its outcome does not change as long as the window reads them.

Two comments need to follow. The opening one should mention refusals beside output, and the one above the per-locale test should say that both programs refuse the same texts as well as read the same numbers. The checks that exist today all stay, and the new ones should pass with the program as it is, since they state what the shared refusal table and the exit status of a refusal already promise.

@@ -1,5 +1,6 @@
-// corvanel-cli run as a script runs it: its output checked against the window for the same
-// inputs and regional settings, its exit status and messages for every way a run can fail.
+// corvanel-cli run as a script runs it: its output and its refusals checked against the window
+// for the same inputs and regional settings, its exit status and messages for every way a run
+// can fail.
 // The locales come from the build's own folder (LOCPATH), made by tools/make_test_locales.sh.
 #include "Application.h"
 #include "Form1.h"
@@ -74,6 +75,17 @@
 double JsonX(const Run& run) {
     const QJsonObject ring = QJsonDocument::fromJson(run.out).object();
     return run.status == 0 ? ring["x"].toDouble() : qQNaN();
+}
+
+// Presses 计算 in the window with the two texts in its input boxes: the message it refused them
+// with, not shown where it gave a ring.
+SeenMessage PressCalculate(corvanel::ui::Form1& form, const QString& x, const QString& y) {
+    form.Box(corvanel::InputXBox)->setText(x);
+    form.Box(corvanel::InputYBox)->setText(y);
+    SeenMessage refused;
+    MessageWatcher watcher(refused);
+    form.findChild<QPushButton*>("Command1")->click();
+    return refused;
 }
 
 } // namespace
@@ -100,9 +112,8 @@
         QFETCH(QString, x);
         QFETCH(QString, y);
         corvanel::ui::Form1 form;
-        form.Box(corvanel::InputXBox)->setText(x);
-        form.Box(corvanel::InputYBox)->setText(y);
-        form.findChild<QPushButton*>("Command1")->click();
+        const SeenMessage refused = PressCalculate(form, x, y);
+        QVERIFY2(!refused.shown, qPrintable(refused.text));
         const auto box = [&](int n) { return form.Box(n)->text(); };
 
         QStringList args{x};
@@ -138,6 +149,40 @@
         }
         QCOMPARE(rows[10].toObject()["degrees"].toDouble(), 120.0);
         QCOMPARE(rows[10].toObject()["percentage"].toDouble(), 33.33);
+    }
+
+    // Inputs the window refuses are refused in the window's words, as arguments and as a line
+    // of a list; where both are at fault, both programs name the same one.
+    void refusalIsTheWindows_data() {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::newRow("X no number") << "abc"
+                                     << "2";
+        QTest::newRow("Y no number") << "1"
+                                     << "abc";
+        QTest::newRow("X out of range") << "1e400"
+                                        << "1";
+        QTest::newRow("Y out of range") << "1"
+                                        << "1e400";
+        QTest::newRow("a result out of range") << "1e308"
+                                               << "1";
+        QTest::newRow("both at fault") << "abc"
+                                       << "1e400";
+    }
+    void refusalIsTheWindows() {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        corvanel::ui::Form1 form;
+        const SeenMessage refused = PressCalculate(form, x, y);
+        QVERIFY(refused.shown);
+        const Run pair = Cli({x, y});
+        QCOMPARE(pair.status, 1);
+        QVERIFY2(pair.err.startsWith("corvanel-cli: " + refused.text), qPrintable(pair.err));
+        const QString line = x + " " + y;
+        const Run list = Cli({"-"}, line.toUtf8() + "\n");
+        QCOMPARE(list.status, 1);
+        QCOMPARE(list.err,
+                 QStringLiteral("corvanel-cli: 第 1 行“%1”：%2\n").arg(line, refused.text));
     }
 
     // A list of pairs is one table: one line of headings, then each good line's rows with its
@@ -433,8 +478,9 @@
         QVERIFY(table.out.contains(" 11.25   3.125%  1.031   11.250\n"));
     }
 
-    // The window and the command line read the same texts as the same numbers in every locale:
-    // both take the separators from the C library's locale data. And the window reads all it
+    // The window and the command line read the same texts as the same numbers in every locale,
+    // and refuse the same ones: both take the separators from the C library's locale data. And
+    // the window reads all it
     // read before, with Qt's own data for these locales.
     void readsAsTheWindowInEveryLocale_data() {
         QTest::addColumn<QString>("locale");
@@ -472,15 +518,13 @@
                                 "abc",
                                 "١٢"};
         for (const QString& text : texts) {
-            form.Box(corvanel::InputXBox)->setText(text);
-            form.Box(corvanel::InputYBox)->setText("1");
-            SeenMessage refused;
-            {
-                MessageWatcher watcher(refused);
-                form.findChild<QPushButton*>("Command1")->click();
-            }
+            const SeenMessage refused = PressCalculate(form, text, "1");
             const double window = refused.shown ? qQNaN() : form.LastRing()->x;
-            const double cli = JsonX(Cli({"--format", "json", text, "1"}, {}, locale));
+            const Run run = Cli({"--format", "json", text, "1"}, {}, locale);
+            // A crash or a usage error gives no number either, but is no refusal.
+            QVERIFY2(run.status == (refused.shown ? 1 : 0),
+                     qPrintable(text + QStringLiteral(": status %1, ").arg(run.status) + run.err));
+            const double cli = JsonX(run);
             QVERIFY2(qIsNaN(window) == qIsNaN(cli) && (qIsNaN(window) || window == cli),
                      qPrintable(text + QStringLiteral(": window %1, CLI %2").arg(window).arg(cli)));
             const std::optional<double> then = corvanel::ParseNumber(text.toStdString(), earlier);
